The word listed with each inserted remark often carries punctuation that is not part of it. A `-` or `'` counts as part of the word wherever it stands, so `home--apple[...]` is listed under `home--apple` and `'apple[...]` under `'apple`. Such entries are hard to match with dictionary words.

A hyphen or plain apostrophe should belong to the word only between two letters, as the typographic apostrophe already does. Marks directly before the remark should stay as they are today. Finding the words should also take one reading of the annotated text, not buffer queries for each character.

For each range that carries `kRemarkStyle`, the present loop sets `wordStart` to the range's start and moves it back while `IsWordCharacterAt` accepts the character before it. That function accepts a word letter, any `-`, any `'`, and the typographic apostrophe if `IsApostropheOfWord` agrees. The last case looks at the neighbours on both sides, but the two ASCII marks are accepted unconditionally, and that is the cause of the problem.

In `home--apple[...]` the remark starts at position 11. The present walk passes the five letters of `apple`, both hyphens and the four letters of `home`, and ends at 0, so the entry's word is `home--apple`. In `'apple[...]` the remark starts at 6, the walk also takes the opening quote at 0, and the word is `'apple`. A double hyphen used as a dash and single quotes around a word are both ordinary in plain text, so this is not an exotic input.

The file already holds the right rule for one of the three marks, so I apply it to the other two: a mark is inside a word only if a word letter stands on each side of it. With that, the walk in `home--apple[...]` reaches the hyphen at 5, finds another hyphen before it, and stops, which gives `apple`. In `'apple[...]` nothing stands before the quote, so it is left out. `well-known[...]` still gives `well-known`, because its hyphen has `l` before it and `k` after it, and `rock'n'roll` stays whole for the same reason.

Applied without care, the rule would break one case that works now. If a remark stands behind `dogs'`, the character after the apostrophe is the remark's bracket, so the walk would stop at once and the word would be empty. `WordBefore` therefore first steps over any `-` or `'` directly before the remark and only then applies the stricter rule. `dogs'` keeps its apostrophe, and a remark behind nothing but hyphens still reports those hyphens. I keep these trailing marks because the remark goes in behind the word, so the annotation run probably read them as part of it.

I considered leaving the walk alone and trimming marks off the front of its result. That would repair `'apple`, but `home--apple` would remain, since its hyphens are in the middle. Deciding at each mark handles both cases with one rule. The cost is that a word with a genuine leading apostrophe, such as `'tis`, is listed as `tis`. From the characters alone it cannot be told from an opening quote, and the typographic form is already treated that way.

The walk also asks the buffer for one character at a time through `characterAt`, with further calls for the neighbours of anything that is neither a letter nor an ASCII mark. The stricter rule would add neighbour lookups for those marks too. `RichTextBuffer` offers `characters`, which returns one unit per position in one pass over the document, exactly as `characterAt` reads them. I call it once, after the run has finished, and the ranges from `styledRanges` index the resulting string directly. That costs one copy of the annotated text, which is acceptable for a coverage tool. It also makes the word helpers plain functions over a string view.

I do not take the remark itself from that string. `textUtf16` writes a paragraph end as the text's line end, while `characters` gives a bare CR, so a remark that held a paragraph end would come out differently. The remark keeps its present reading. The word can come from the string safely, because it consists only of word letters and the three marks and therefore never holds a paragraph end.

The count of Chinese remarks does not depend on the word. `inChinese` is still computed from `remark` alone, and there is still one entry per styled range, in the same order. Callers that use `InChinese()`, `Share()` or the number of remarks get the same values, including the sample installation test with its bound of 0.98. Only the `word` strings change, and only where a hyphen or apostrophe lacks a letter on one side and does not directly precede the remark.

A test should pin down the `word` values for `home--apple`, `'apple`, `well-known` and `don't`, plus one with the typographic apostrophe. It needs a dictionary group that knows these words, and whether hyphens and apostrophes join words in the run depends on the manager's options, so the fixture has to fix those. The position bounds also deserve a case: a word at the very start of the text must end the walk at 0 without reading before the string, which the `start > 0` conditions ensure.

@@ -11,6 +11,8 @@
 #include "remark/richtext/RichTextRemarker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace coverage {
 
@@ -33,13 +35,38 @@
     return (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF);
 }
 
-// The character at position of the buffer is one of a word's: a letter, '-', '\'' or the
-// typographic apostrophe between letters.
-bool IsWordCharacterAt(const platform::RichTextBuffer& buffer, int position) {
-    const char16_t ch = buffer.characterAt(position);
-    return platform::IsWordLetter(ch) || ch == u'-' || ch == u'\'' ||
-           platform::IsApostropheOfWord(position > 0 ? buffer.characterAt(position - 1) : 0, ch,
-                                        buffer.characterAt(position + 1));
+// An ASCII mark that can be part of a word: the hyphen or the apostrophe.
+bool IsWordMark(char16_t ch) {
+    return ch == u'-' || ch == u'\'';
+}
+
+// Whether the character at position of text is inside a word: a letter, or a '-', a '\'' or a
+// typographic apostrophe between two letters. A dash written "--" and an opening quote are not.
+bool IsInsideWord(std::u16string_view text, std::size_t position) {
+    const char16_t ch = text[position];
+    if (platform::IsWordLetter(ch)) {
+        return true;
+    }
+    const char16_t before = position > 0 ? text[position - 1] : u'\0';
+    const char16_t after = position + 1 < text.size() ? text[position + 1] : u'\0';
+    if (IsWordMark(ch)) {
+        return platform::IsWordLetter(before) && platform::IsWordLetter(after);
+    }
+    return platform::IsApostropheOfWord(before, ch, after);
+}
+
+// The word of text that ends before the position end: for "home--apple[...]" with end at the
+// bracket it is apple. Marks right before end stay with the word ("dogs'"), though no letter
+// follows them.
+std::u16string WordBefore(std::u16string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && IsWordMark(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && IsInsideWord(text, start - 1)) {
+        --start;
+    }
+    return std::u16string(text.substr(start, end - start));
 }
 
 } // namespace
@@ -67,19 +94,14 @@
     // Annotates the buffer itself; the inserted remarks are then found by their character style.
     remarker.RemarkSource(false, groups, remarking, monitor);
 
+    // The annotated text, read once: one unit per position, so the ranges below index it.
+    const std::u16string annotated = buffer.characters(0, -1);
     RemarkShare share;
     for (const platform::TextRange& range : buffer.styledRanges(remark::kRemarkStyle, 0, -1)) {
-        // Walks back from the remark's start over word characters to find the word before it: for
-        // "apple[...]" with the remark starting at 5, wordStart goes back to 0 and the word is
-        // apple.
-        int wordStart = range.start;
-        while (wordStart > 0 && IsWordCharacterAt(buffer, wordStart - 1)) {
-            --wordStart;
-        }
+        const std::u16string word = WordBefore(annotated, static_cast<std::size_t>(range.start));
         const std::u16string remark = buffer.textUtf16(range.start, range.end);
         // A remark counts as Chinese if any of its characters is in those blocks.
-        share.remarks.push_back({platform::Utf16ToUtf8(buffer.textUtf16(wordStart, range.start)),
-                                 platform::Utf16ToUtf8(remark),
+        share.remarks.push_back({platform::Utf16ToUtf8(word), platform::Utf16ToUtf8(remark),
                                  std::any_of(remark.begin(), remark.end(), IsChineseCharacter)});
     }
     return share;
